Growing a shape's coverage for a shadow with a spread gets expensive quickly as the spread gets larger. Each uncovered pixel looks at all its neighbours in a disc, so doubling the radius roughly quadruples the work, and the empty margins kept around a shape for its shadow cost as much as the shape's surroundings. Wide halos on high-density screens suffer most, since the radius counts device pixels. The work per pixel should grow roughly in step with the radius, and rows of the picture without any coverage should lend no work. The grown picture must stay exactly as it is today, soft edges included.

grownCoverage computes, for each pixel, the largest value of a neighbour's coverage less how far that neighbour lies beyond the radius. It does so literally: it collects every offset with a beyond value under 1 into around, then walks that whole list for every pixel of the picture. The list covers a disc, so its length grows with the square of the radius.

The only shortcut is the break once most reaches 1. It helps inside and close to a fully covered shape, but a pixel that never meets a fully covered neighbour walks the whole list. That includes the transparent margin, and a picture handed over for a shadow has to carry such a margin so the shadow has room. The radius is in device pixels, so a high pixel ratio enlarges both the picture and the disc, and the two costs multiply.

With a radius of 10, 317 offsets lie within the radius and another 56 lie less than one pixel beyond it, so an uncovered pixel far from the shape performs 373 bounds checks and lookups. The 317 inner offsets all have a beyond value of 0, which means they ask one plain question: what is the largest coverage in this disc? Only the 56 on the rim need a subtraction of their own.

The inner disc splits into rows, and each row is one unbroken run centred on the pixel, because the distance only grows as dx moves away from 0. The largest value in a run of fixed width, for every position along a line, is the sliding window maximum, which takes linear time whatever the width. So for radius 10 the 317 lookups become 21 window passes, one for each dy from -10 to 10, and the rim keeps its 56 individual terms. The work per pixel then follows the radius rather than the area of the disc.

I considered growing horizontally and then vertically in two passes, since that would be cheaper still. That produces a square rather than a disc, so corners would come out wrong, and the fractional rim would not survive it. A distance transform would be another route, but it needs a rule for partly covered pixels that matches the present maximum exactly. Splitting the disc into rows keeps the very same set of neighbours and the same subtraction, so I don't have to argue that a different shape looks close enough.

The window pass goes into raiseToMostWithin. It keeps a list of pixel indices, falling, in which each entry is less covered than the one before it. A new pixel drops every live entry that is no more covered than itself, since those can never be the maximum again, and the front entry is skipped once it falls more than half pixels behind. The window moves by one pixel at a time, so at most one entry expires per step and a plain if is enough. The list cannot run dry: the last pixel entered is at x or to its right, so it is always inside the window. At the line's ends the window is simply cut short, which matches the present code skipping offsets outside the picture.

Each Row in around records its dy, the half width of its inner run and its rim offsets. A row can have no inner run at all: with a radius of 1.5 the reach is 2, and at dy of 2 even dx of 0 lies 0.5 beyond the radius. For that I use a half of -1 and skip the window pass, because the pass relies on half not being negative. For the rim I clip the range of x once per offset, so the inner loop has no bounds checks; an offset wider than the picture gives an empty range.

Rows of the source without coverage can only lend 0 or a negative amount, and the running maximum starts at 0. I therefore note while reading the alpha which rows hold any coverage and skip the others for both the run and the rim. That makes the margins above and below a shape cheap, without touching the result.

A small input shows that the results agree. Take a picture one row high and seven pixels wide, with only the pixel at index 3 covered, with alpha 255, and a radius of 1.5. Today the pixel at index 1 finds the covered one at dx of 2, 0.5 beyond the radius, so most is 0.5 and its alpha is qRound(127.5), which is 128. Indices 2, 3 and 4 get 255, index 5 gets 128, and indices 0 and 6 get 0.

Under the new approach the row at dy of 0 has a half of 1 and rim offsets of -2 and 2, each with a beyond of 0.5. The window pass raises indices 2 to 4 to 1. The rim offset of 2 raises index 1 to 0.5 and the offset of -2 raises index 5 to 0.5. The other values of dy land outside the single row. The alphas come out as 0, 128, 255, 255, 255, 128, 0, the same as before. This holds in general, because the maximum is taken over the same double values, only in another order, and the early break never affected the clamped result.

The trade-off is at small radii, where the row bookkeeping and the lost early break eat into the gain; fully covered interiors in particular used to stop quickly. I accept that, because the extra work there is bounded by a short list of rows and a thin rim, whereas the present cost has no such limit as the spread grows. The two working buffers are created once and keep their memory from line to line, so no window pass needs a fresh buffer of its own. Callers such as the photo label halo go through paintShapeShadows, whose signature and output are unaffected.

A test should compare pictures with a straightforward disc maximum written out in the test, across radii below 1, whole radii such as 3, and fractional ones such as 1.5 and 4.25. It should include partly covered pixels, shapes touching each border, a picture narrower than the reach, and empty rows between two shapes. Since grownCoverage is internal to this file, such a test would probably go through paintShapeShadows with a blur radius of 0, once it is checked that the blur leaves the picture alone at that value. I would compare alphas for exact equality rather than allow a tolerance.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Raises each of `most` to the most coverage that `line` has within `half` pixels of it, either way.
+// The time does not grow with `half`: `falling` keeps only the pixels that can still be the most,
+// each less covered than the one before it.
+void raiseToMostWithin(const double *line, int width, int half, double *most, std::vector<int> &falling)
+{
+    falling.clear();
+    std::size_t first = 0;
+    int next = 0;
+    for (int x = 0; x < width; ++x) {
+        for (; next < width && next <= x + half; ++next) {
+            while (falling.size() > first && line[falling.back()] <= line[next])
+                falling.pop_back();
+            falling.push_back(next);
+        }
+        if (falling[first] < x - half)
+            ++first;
+        most[x] = std::max(most[x], line[falling[first]]);
+    }
+}
+
 // The picture's coverage grown by `radius` device pixels: each pixel as covered as the most covered
 // one around it, less the distance between them beyond the radius, so that a grown edge keeps the
-// soft step of the edge it grew from. Only the alpha of the result counts.
+// soft step of the edge it grew from. Only the alpha of the result counts. The time for a pixel
+// grows with the radius, not with the area around it.
 [[nodiscard]] QImage grownCoverage(const QImage &picture, double radius)
 {
     if (radius <= 0)
@@ -23,41 +44,62 @@
     const int width = picture.width();
     const int height = picture.height();
     std::vector<double> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The rows with any coverage: the others have none to lend.
+    std::vector<bool> covered(static_cast<std::size_t>(height), false);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             coverage[static_cast<std::size_t>(y * width + x)] = qAlpha(line[x]) / 255.0;
+            if (qAlpha(line[x]) > 0)
+                covered[static_cast<std::size_t>(y)] = true;
+        }
     }
-    // The neighbours that can lend a pixel coverage, each with how far it lies beyond the radius.
-    struct Neighbour {
+    // The neighbours that can lend a pixel coverage, row by row: those within the radius, `half` to
+    // either side (-1 for none), lend all of it, those on the rim less how far each lies beyond.
+    struct Rim {
         int dx;
-        int dy;
         double beyond;
     };
+    struct Row {
+        int dy;
+        int half;
+        std::vector<Rim> rim;
+    };
     const int reach = qCeil(radius);
-    std::vector<Neighbour> around;
+    std::vector<Row> around;
     for (int dy = -reach; dy <= reach; ++dy) {
+        Row row{dy, -1, {}};
         for (int dx = -reach; dx <= reach; ++dx) {
-            if (const double beyond = std::max(0.0, std::hypot(dx, dy) - radius); beyond < 1)
-                around.push_back({dx, dy, beyond});
+            const double beyond = std::hypot(dx, dy) - radius;
+            if (beyond <= 0)
+                row.half = dx;
+            else if (beyond < 1)
+                row.rim.push_back({dx, beyond});
         }
+        around.push_back(row);
     }
     QImage grown(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> grownLine(static_cast<std::size_t>(width));
+    double *most = grownLine.data();
+    std::vector<int> falling;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(grown.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            double most = 0;
-            for (const Neighbour &neighbour : around) {
-                const int u = x + neighbour.dx;
-                const int v = y + neighbour.dy;
-                if (u < 0 || v < 0 || u >= width || v >= height)
-                    continue;
-                most = std::max(most, coverage[static_cast<std::size_t>(v * width + u)] - neighbour.beyond);
-                if (most >= 1)
-                    break;
+        std::fill(grownLine.begin(), grownLine.end(), 0.0);
+        for (const Row &row : around) {
+            const int v = y + row.dy;
+            if (v < 0 || v >= height || !covered[static_cast<std::size_t>(v)])
+                continue;
+            const double *source = coverage.data() + static_cast<std::size_t>(v * width);
+            if (row.half >= 0)
+                raiseToMostWithin(source, width, row.half, most, falling);
+            for (const Rim &rim : row.rim) {
+                const int end = std::min(width, width - rim.dx);
+                for (int x = std::max(0, -rim.dx); x < end; ++x)
+                    most[x] = std::max(most[x], source[x + rim.dx] - rim.beyond);
             }
-            line[x] = qRgba(0, 0, 0, qRound(255 * std::clamp(most, 0.0, 1.0)));
         }
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(0, 0, 0, qRound(255 * std::clamp(most[x], 0.0, 1.0)));
     }
     return grown;
 }
